A set request on a MIDI output can only vary the second data byte, because the path fixes the status and the first data byte. A program change therefore needs a different parameter for each program, and a pitch bend cannot follow one parameter at full resolution.

Please accept the path "<status>" for program change, channel pressure, song select (0..127), pitch bend and song position (0..16383), with the value filling the data bytes. Also accept "<status>/<high>/<low>" for control changes, sending a 0..16383 value through two controllers, high part first. Existing paths must behave as they do now.

DoSetParameter knows two kinds of request: a path of two numbers separated by a slash, and "sysex". For the two-number path it reads the status and the first data byte from the path and takes the second data byte from the value. The set value can therefore reach one byte of the message only, the one in bits 16 to 23.

That suits a note, where the first data byte names the note and the second is its velocity. It also suits a plain controller. It does not suit messages whose first data byte is itself the value. A program change has a single data byte, so the program number has to stand in the path. With "192/5" the value only has to lie in 0..255, and it is echoed although it has no bearing on the program that is selected.

Pitch bend has the related problem that its value spans both data bytes, seven bits in each, low part first. Under "224/0" the low part is fixed at 0, so a fader moves in 128 coarse steps. Any other low part belongs to a different parameter. Song position is built the same way. High-resolution controllers spread one value over two separate control changes, which one set request cannot express today.

The smallest extension of the existing naming is to vary how much of the message the path spells out. A path of just the status says that the value supplies all the data. A path of three numbers gives a control change status, the controller for the high seven bits and the controller for the low seven bits. I prefer this to named paths such as a word for pitch bend, because the present scheme already addresses messages by decimal status, and the channel stays inside the status byte as it does now.

The status-only form must not apply to every status. For note on, a 14-bit value over both data bytes would mix note number and velocity, which makes no sense. I therefore need a function that gives the highest value for a status and gives none where the data bytes mean something else. It yields 127 for the program change and channel pressure ranges and for song select, and 16383 for the pitch bend range and song position. All other statuses stay ignored, so "144" alone still does nothing.

For the three-number form I considered deriving the low controller as the high one plus 32. That is the usual pairing for controllers 0 to 31, but parameter-number controllers are paired differently, for instance 99 with 98. Naming both controllers in the path covers each of these without a table. Here I hold both controller numbers to 127, since a larger one is not a valid data byte. The two-number form keeps its looser limit of 255, because requests that pass today must keep passing.

ReadByte can serve all three forms if it takes the highest allowed number as an optional argument with 255 as default. I also let it fill a uint8_t, which is what Midi::PackShortMessage takes. A number above 255 then fails inside std::from_chars with a range error instead of at the comparison, and the result for the caller is still false. The packing itself is the same arithmetic as the present shifts: status in bits 0 to 7, then the two data bytes.

Take "224" with the value 8192, the centre of a pitch bend. Under the present lines the path matches neither the two-number pattern nor "sysex", so nothing is sent and Handled is not set here. Under the new lines the limit for 224 is 16383, the low seven bits are 0 and the high seven bits are 64. The port receives status 224 with data bytes 0 and 64, and 8192 is echoed. Likewise, "192" with the value 5 sends program 5 and echoes 5.

Take "176/7/39" with the value 8193. Today the pattern has to match the whole path, so the third number makes it fail and the request is ignored. The new form sends 176, 7, 64 and then 176, 39, 1, because 8193 is 64 times 128 plus 1. The high part goes first, which is the customary order, as a receiver may reset the low part when a new high part arrives. A value of 16384 sends nothing and is not echoed.

Two messages for one request raise the question of partial failure. If the port takes the first and refuses the second, I throw the same SendError as for any refused short message and do not echo. The receiver then holds the new high part with its old low part until the next set request, which sends both again. Checking beforehand is not possible, since the port tells only through the result of each SendShortMessage whether it took a message. Set requests run one at a time, so no other set request comes between the two messages.

One detail of order matters for compatibility. Today ToInteger runs only once the two-number pattern has matched, and before the path's numbers are checked. I keep both facts, so a value that cannot be converted behaves as before on that path. In the two new forms I convert the value only after the path proves acceptable. "144" or a malformed three-number path therefore stays silently ignored whatever its value is.

To keep DoSetParameter readable I move the interpretation of paths into one function that returns the messages and the value to echo, or nothing. DoSetParameter then only sends, throws or echoes, whichever form was used. An out-of-range request no longer returns early but falls through to the "sysex" comparison, which is false for any numeric path, so the outcome is the same. The new paths are probably not in the connection's static parameter list, so an echoed one would count among its dynamic parameters, whose limit is 100000.

Tests should pin down the exact packed messages for "192", "224" and "242", and both messages in order for a controller pair. They should cover the bounds: 127 and 128 on "192", 16383 and 16384 on "224", and a negative value. "144" and "144/1/2" should remain unhandled. A fake port that refuses the second message of a pair should give an error and no echo. Finally, "144/60" with the values 255 and 256 should show that the present form keeps its range.

@@ -4,17 +4,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/Format.h"
 #include "Protocols/MIDI/SysExText.h"
 
 namespace {
 
-// A number of a short message: its decimal digits, at most 255.
-bool ReadByte(std::string_view iDigits, uint32_t& oValue)
+// A number of a short message: its decimal digits, at most iHighest.
+bool ReadByte(std::string_view iDigits, uint8_t& oValue, uint8_t iHighest = 255)
 {
   const auto [end, error] = std::from_chars(iDigits.data(), iDigits.data() + iDigits.size(), oValue);
-  return error == std::errc() && end == iDigits.data() + iDigits.size() && oValue <= 255;
+  return error == std::errc() && end == iDigits.data() + iDigits.size() && oValue <= iHighest;
 }
 
 // Why a send failed: "MIDI port closed: <reason>" once the MIDI system closed the port, else
@@ -27,6 +28,75 @@
   if (iResult == Midi::NotReady)
     text += " (the port's buffer is full)";
   return EConnectionError(text);
+}
+
+// The highest value of one data byte and of two taken together: each carries seven bits.
+constexpr int64_t HighestOfOneByte = 127;
+constexpr int64_t HighestOfTwoBytes = 16383;
+
+// What a set request asks of the port: short messages in sending order, and the value to echo.
+struct TShortRequest {
+  std::vector<uint32_t> Messages;
+  int32_t Value = 0;
+};
+
+// The highest value a status carries in all its data bytes together; none for a status whose data
+// bytes also say what the value is for (a note, a controller) or that has no data bytes.
+std::optional<int64_t> HighestWholeValue(uint8_t iStatus)
+{
+  switch (iStatus < 0xF0 ? iStatus & 0xF0 : iStatus) {
+  case 0xC0:  // program change
+  case 0xD0:  // channel pressure
+  case 0xF3:  // song select
+    return HighestOfOneByte;
+  case 0xE0:  // pitch bend
+  case 0xF2:  // song position
+    return HighestOfTwoBytes;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The short messages a set request names by its path:
+//   "<status>/<data 1>"      one message with the value, 0..255, as second data byte;
+//   "<status>"               one message whose data bytes the value fills, low seven bits first
+//                            (the statuses and ranges of HighestWholeValue);
+//   "<status>/<high>/<low>"  two control changes: the high seven bits of the value, 0..16383, to
+//                            the controller <high>, then the low seven bits to <low>.
+// None for any other path and when a number or the value is out of range.
+std::optional<TShortRequest> ReadShortRequest(const TSetParameterInfo& iInfo)
+{
+  TRegexMatch match;
+  uint8_t status = 0, data1 = 0, lowData1 = 0;
+  if (iInfo.Matches(R"((\d+)/(\d+))", match)) {
+    const int64_t value = iInfo.Value.ToInteger();
+    if (!ReadByte(match.Group(1), status) || !ReadByte(match.Group(2), data1) || value < 0 || value > 255)
+      return std::nullopt;
+    return TShortRequest{{Midi::PackShortMessage(status, data1, static_cast<uint8_t>(value))},
+                         static_cast<int32_t>(value)};
+  }
+
+  std::optional<int64_t> highest;
+  const bool controllerPair = iInfo.Matches(R"((\d+)/(\d+)/(\d+))", match);
+  if (controllerPair) {
+    if (ReadByte(match.Group(1), status) && (status & 0xF0) == 0xB0 &&
+        ReadByte(match.Group(2), data1, HighestOfOneByte) && ReadByte(match.Group(3), lowData1, HighestOfOneByte))
+      highest = HighestOfTwoBytes;
+  } else if (iInfo.Matches(R"(\d+)", match) && ReadByte(match.Value(), status)) {
+    highest = HighestWholeValue(status);
+  }
+  if (!highest)
+    return std::nullopt;
+
+  const int64_t value = iInfo.Value.ToInteger();
+  if (value < 0 || value > *highest)
+    return std::nullopt;
+  const auto low = static_cast<uint8_t>(value & 0x7F);
+  const auto high = static_cast<uint8_t>(value >> 7);
+  if (controllerPair)
+    return TShortRequest{{Midi::PackShortMessage(status, data1, high), Midi::PackShortMessage(status, lowData1, low)},
+                         static_cast<int32_t>(value)};
+  return TShortRequest{{Midi::PackShortMessage(status, low, high)}, static_cast<int32_t>(value)};
 }
 
 }  // namespace
@@ -75,18 +145,16 @@
 
 void TMidiOutputConnection::DoSetParameter(TSetParameterInfo& ioInfo)
 {
-  TRegexMatch match;
-  if (ioInfo.Matches(R"((\d+)/(\d+))", match)) {
-    uint32_t status = 0, data1 = 0;
-    const int64_t data2 = ioInfo.Value.ToInteger();
-    if (!ReadByte(match.Group(1), status) || !ReadByte(match.Group(2), data1) || data2 < 0 || data2 > 255)
-      return;
-    const uint32_t result = fPort->SendShortMessage(status | data1 << 8 | static_cast<uint32_t>(data2) << 16);
-    if (result != Midi::NoError)
-      throw SendError("midiOutShortMsg", result, *fPort);
+  if (const std::optional<TShortRequest> request = ReadShortRequest(ioInfo)) {
+    // A refused message fails the whole request: the next one sends both halves of a pair again.
+    for (const uint32_t message : request->Messages) {
+      const uint32_t result = fPort->SendShortMessage(message);
+      if (result != Midi::NoError)
+        throw SendError("midiOutShortMsg", result, *fPort);
+    }
     ioInfo.Handled = true;
     ioInfo.Echo = true;
-    ioInfo.EchoValue = TParameterValue(static_cast<int32_t>(data2));
+    ioInfo.EchoValue = TParameterValue(request->Value);
   } else if (ioInfo.Parameter == "sysex") {
     std::vector<uint8_t> message = SysExBytesOfText(ioInfo.Value.ToString());
     if (message.empty())
